The conservation test puts only one player at the nodes and compares the totals once, after the last swing. Nothing checks that the server's yields stay exact when two players with nearly full inventories work the same trees and stones, where units could be credited twice or lost between inventories and the ground. Cover that situation with honest and forged reports from both players, make sure that each player really gathers wood, and compare the totals several times during the run. The one-player scenario should keep its seed, its number of steps and its checks.

The existing test builds a NodeCluster with one client, moves that client's body to the origin, nearly fills its inventory and sends random reports in 120 steps. Every access is tied to client 0: MoveBody(0, ...), ServerBody(0), Body(0) and each SendRaw<MCC>(0, ...). The comparison of yields with holdings happens once, after a final Advance(0.5).

This leaves out the case in which conservation is hardest to keep. A node's health is shared, while the inventory that receives the gain belongs to one character. When two characters report hits on the same pine, the server has to charge the node for each accepted hit and credit the right inventory, or the ground when that inventory is full. A mistake there, such as a gain credited to both players, cannot show with one client.

Held is already suited to more players, because it walks every InventoryManager on the server and then the world items. The expected side is suited as well, because it starts from the health that each node lost and does not care who caused the loss. So the arithmetic can serve both scenarios unchanged, and what has to become general is the setup and the sending of reports.

I therefore split the present body into three helpers in the anonymous namespace. EquipPlayer places one client, prepares its inventory, selects the hatchet and returns the number of apples used. SwingAtRandom sends the reports. ExpectYieldsHeld makes the comparison and returns the number of accepted hits. The node table moves into NodeTable, so that both tests read the same rows and the row numbers used by the yield arithmetic stay right for both.

Copying the whole body into a second test would be quicker to write, but then two copies of the yield arithmetic would have to be kept in step. A value-parameterised test over the number of players is another option. I decide against it because it would change the name under which the present test runs, and because the two-player case needs an opening check and intermediate comparisons that mean little for one player.

The players take turns through step % players. With one player this is 0 at every step, so client 0 sends everything, as it does now. With two players, steps 0, 1, 2 and 3 go to clients 0, 1, 0 and 1. I prefer this to drawing the client from the generator, because an additional draw would shift every later number and turn the seed 7 run into a different one-player scenario. The seed, the 120 steps and the order of the draws stay as they are.

Turns also give useful timing. The wait after a step is either ShortestSwing, which is 0.5 seconds, or 0.1 seconds. Two reports from different characters can therefore arrive 0.1 seconds apart. The server's limit of one hit per swing is kept per character, so both may count, whereas a single player reporting at that gap runs into the limit. The new run reaches this interleaving often.

A random run alone does not prove that both players take part. If the second player's hatchet were never in hand, the totals would still agree and the test would be a one-player test in disguise. The two-player test therefore opens with an honest GatherHit(0) from each phone in the same frame, waits ShortestSwing, and expects each server inventory to carry some wood. Two ordinary slots are free at that moment, so the first gain should land in a slot and not on the ground.

That check needs the units of a single inventory, which Held does not give. I take its inner loop out into Carried and let Held sum Carried over the inventories. For example, if one player carries 30 wood, the other carries 10 and a world item holds 20, Carried gives 30 and 10 while Held gives 60. The present Held also gives 60 for this state, so its result does not change.

The intermediate comparisons come after each of three rounds of 20 steps. SwingAtRandom ends with the same Advance(0.5) that the present test uses before comparing, so each round is settled in the way the final check already relies on. I do not compare after every single step, because a report might still be on the wire or a dropped item still being made, and I would have to verify that the server finishes all of it within one frame. A SCOPED_TRACE names the round, so a failure tells when the totals first diverge.

The hit count moves out of the comparison. Today ASSERT_GT(hits, 5) sits in front of the sums. A googletest ASSERT cannot be used in a function that returns a value, and a single short round may honestly have few hits. ExpectYieldsHeld therefore returns the count, and each test asserts more than 5 at its end. The only difference for the one-player test is that the sums are compared before this assertion instead of after it. A run without hits still fails.

The second player stands at (0, 0, -1). The two pines lie at x = 2 and x = -2, the near stone at z = 2, and the far stone at x = 40. The reach is the held item's range plus RayExtra and ReachTolerance, which add 4 and 3, so the three near nodes are within reach from there. The far stone should remain untouched for both players, and the comparison keeps expecting row 3 to have a health of 500. The hatchet's range is not something I have at hand, but it would have to exceed 30 units to break this, which is very unlikely.

The apples need care as well. Each inventory gets its own filler, so the expected number is the sum of what both EquipPlayer calls return. I add the two results in separate statements, because the order in which the operands of a single + are evaluated is unspecified and the setup should always run in the same order. The test then pins down four things after every round: wood and stones equal the yields, the filler is complete, and the far stone is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "game/items/inventory/GatherResources.hpp"
@@ -19,13 +21,20 @@
 
 using MCC = MobileCharacterController;
 
+// Units of `name` in the slots of one inventory.
+int Carried(const InventoryManager& inventory, const std::string& name) {
+    int total = 0;
+    for (const auto& slot : inventory.slots)
+        if (slot->Item() && slot->Item()->itemName == name) total += slot->amount;
+    return total;
+}
+
 // Units of `name` in the server's inventories and world items.
 int Held(NodeCluster& nodes, const std::string& name) {
     int total = 0;
     for (const InventoryManager* inventory :
          nodes.Server().FindObjectsOfType<InventoryManager>(true))
-        for (const auto& slot : inventory->slots)
-            if (slot->Item() && slot->Item()->itemName == name) total += slot->amount;
+        total += Carried(*inventory, name);
     // An item on its way out is skipped, since its units may already sit in an inventory and would
     // count twice.
     for (const Item* item : nodes.Server().FindObjectsOfType<Item>(true))
@@ -34,17 +43,17 @@
     return total;
 }
 
-}  // namespace
+// Two pines and a stone around the origin, and a stone out of reach from there.
+std::vector<ResourceNodeEntry> NodeTable() {
+    return {Node(0, 2, 0, "Node_Tree_Pine"), Node(1, 0, 2, "Node_Stone"),
+            Node(2, -2, 0, "Node_Tree_Pine"), Node(3, 40, 0, "Node_Stone")};
+}
 
-// Works out the yields from the health the nodes lost and compares them with what inventories and
-// the ground hold. Too few units means some were lost, too many means some were made twice or a
-// forged amount was believed.
-TEST(ConservationTest, InventoriesAndWorldItemsHoldExactlyTheServersYields) {
-    NodeCluster nodes{1,
-                      {Node(0, 2, 0, "Node_Tree_Pine"), Node(1, 0, 2, "Node_Stone"),
-                       Node(2, -2, 0, "Node_Tree_Pine"), Node(3, 40, 0, "Node_Stone")}};
-    nodes.MoveBody(0, engine::Vec3(0));
-    InventoryManager& inventory = *nodes.ServerBody(0)->GetComponent<InventoryManager>();
+// Puts the player at `position`, a hatchet in hand and the inventory nearly full. Answers the
+// number of apples that fill it.
+int EquipPlayer(NodeCluster& nodes, std::size_t client, const engine::Vec3& position) {
+    nodes.MoveBody(client, position);
+    InventoryManager& inventory = *nodes.ServerBody(client)->GetComponent<InventoryManager>();
     // A hatchet that outlasts the run, and every other ordinary slot but two taken, so that
     // gains soon fall to the ground.
     inventory.SlotAt(0)->Fill(FindItemDefinition(nodes.Server(), "Stone Hatchet"), 1, 100000, "",
@@ -62,15 +71,19 @@
     }
     inventory.InventoryOneUpdate();
     nodes.Cluster().Advance(0.2);
-    QuickslotInventory& hotBar = *nodes.Body(0)->GetComponent<QuickslotInventory>();
+    QuickslotInventory& hotBar = *nodes.Body(client)->GetComponent<QuickslotInventory>();
     hotBar.ClickAndSelectSlot(0);
     nodes.Cluster().Advance(0.3);
+    return apples;
+}
 
+// Sends `steps` random reports, the first `players` clients taking turns, and lets them settle.
+void SwingAtRandom(NodeCluster& nodes, std::size_t players, std::size_t steps,
+                   std::mt19937& random) {
     const int wood = FindItemDefinition(nodes.Server(), "Wood")->id;
-    // A fixed seed, so the generator gives the same numbers in each run.
-    std::mt19937 random(7);
-    MCC& phone = *nodes.Body(0)->GetComponent<MCC>();
-    for (int step = 0; step < 120; ++step) {
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t client = step % players;
+        MCC& phone = *nodes.Body(client)->GetComponent<MCC>();
         const auto node = static_cast<std::int32_t>(random() % 5);  // 4: past the table
         switch (random() % 4) {
             case 0:
@@ -81,8 +94,8 @@
             // the node is stone. None of this may show in the yields, which are checked against
             // the hatchet's own figures.
             case 2:
-                nodes.SendRaw<MCC>(0, "CmdCheckDurability", Args(std::int32_t{0}));
-                nodes.SendRaw<MCC>(0, "CmdGeherResource",
+                nodes.SendRaw<MCC>(client, "CmdCheckDurability", Args(std::int32_t{0}));
+                nodes.SendRaw<MCC>(client, "CmdGeherResource",
                                    Args(std::int32_t(random() % 1000), node, wood,
                                         std::int32_t(random() % 10000)));
                 break;
@@ -90,14 +103,20 @@
             // case above.
             default:
                 for (int i = 0; i < 3; ++i)
-                    nodes.SendRaw<MCC>(0, "CmdGeherResource",
+                    nodes.SendRaw<MCC>(client, "CmdGeherResource",
                                        Args(std::int32_t{25}, node, wood, std::int32_t{10}));
         }
         // Waits of two lengths, so that reports reach the server at differing gaps.
         nodes.Cluster().Advance(random() % 2 ? MCC::ShortestSwing : 0.1);
     }
     nodes.Cluster().Advance(0.5);
+}
 
+// Works out the yields from the health the nodes lost and compares them with what inventories and
+// the ground hold. Too few units means some were lost, too many means some were made twice or a
+// forged amount was believed. Answers the hits the server accepted so far.
+int ExpectYieldsHeld(NodeCluster& nodes, int apples) {
+    QuickslotInventory& hotBar = *nodes.Body(0)->GetComponent<QuickslotInventory>();
     // The server's yields, from what each node lost: one toolDamage per accepted hit, the
     // emptying one multiplied.
     const GatherResources& hatchet = *nodes.ServerBody(0)
@@ -118,13 +137,49 @@
         if (row.currentHealth <= 0) gained += yield.resourceAmount * (yield.lastHitCoef - 1);
         (tree ? yieldedWood : yieldedStones) += gained;
     }
-    // Without accepted hits the sums below would agree at zero and prove nothing.
-    ASSERT_GT(hits, 5);
     EXPECT_FLOAT_EQ(nodes.ServerNodes().Row(3)->currentHealth, 500);  // out of reach
     EXPECT_EQ(Held(nodes, "Wood"), yieldedWood);
     EXPECT_EQ(Held(nodes, "Stones"), yieldedStones);
     // The filler must come through untouched, so no gain may have replaced an apple.
     EXPECT_EQ(Held(nodes, "Apple"), apples);
+    return hits;
+}
+
+}  // namespace
+
+TEST(ConservationTest, InventoriesAndWorldItemsHoldExactlyTheServersYields) {
+    NodeCluster nodes{1, NodeTable()};
+    const int apples = EquipPlayer(nodes, 0, engine::Vec3(0));
+    // A fixed seed, so the generator gives the same numbers in each run.
+    std::mt19937 random(7);
+    SwingAtRandom(nodes, 1, 120, random);
+    // Without accepted hits the sums would agree at zero and prove nothing.
+    ASSERT_GT(ExpectYieldsHeld(nodes, apples), 5);
+}
+
+// Two players share the nodes' health but not their inventories: each accepted hit is paid once,
+// to one of them or to the ground.
+TEST(ConservationTest, TwoPlayersAtTheSameNodesGetExactlyTheServersYields) {
+    NodeCluster nodes{2, NodeTable()};
+    int apples = EquipPlayer(nodes, 0, engine::Vec3(0));
+    apples += EquipPlayer(nodes, 1, engine::Vec3{0, 0, -1});
+
+    // Both hit the same pine in one frame, which also shows that neither only looks on.
+    for (std::size_t client = 0; client < 2; ++client)
+        nodes.Body(client)->GetComponent<MCC>()->GatherHit(0);
+    nodes.Cluster().Advance(MCC::ShortestSwing);
+    for (std::size_t client = 0; client < 2; ++client)
+        EXPECT_GT(Carried(*nodes.ServerBody(client)->GetComponent<InventoryManager>(), "Wood"), 0);
+
+    std::mt19937 random(11);
+    int hits = 0;
+    // Compared after each round, so that a failure tells when the sums first part.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        SwingAtRandom(nodes, 2, 20, random);
+        hits = ExpectYieldsHeld(nodes, apples);
+    }
+    ASSERT_GT(hits, 5);
 }
 
 }  // namespace game::test
